A creator or creation hook that is replaced or revoked while a creation is under way stays in memory until somebody next registers, revokes or sets a hook. At shutdown that call may never come, so whatever the closure captured is kept for the rest of the process. Closures are also destroyed with the table's lock held, so one whose captures call back into registration as they die deadlocks.

Replaced functions should be freed as soon as no creation is under way, even when no further registration follows, and their destructors should be free to use the class table.

Creation reads the table without a lock, so a function that has just been replaced may still be running on another thread. The table handles this by putting the old function in a retired vector and clearing the vectors in `collect()` when `creating` is zero. The principle is sound. The trouble is who calls `collect()`: only `replace()` and `SetCreationHook` do, and the creation path merely decrements `creating`.

Suppose one creation is in flight, so `creating` is 1, and another thread calls `SetCreationHook(nullptr)`. The exchange returns the old hook, it goes into `retired_hooks`, and `collect()` sees 1 and returns. The creation then finishes and `fetch_sub` brings `creating` to 0, but nothing looks at `retired_hooks`. The closure and its captures stay alive until some later registration call happens to find the counter at zero.

That later call is not guaranteed. The host clears its hook and then revokes its classes, which looks like a shutdown sequence, so the last revocation probably has nothing after it. A creator that revokes its own class always hits this case, because its own creation keeps `creating` at 1 or more during the call. The captures may hold component references or test state, so this is more than a few stray bytes.

The second weakness is in the same function. `collect()` runs under `lock`, and clearing the vectors runs the closures' destructors there. If a capture's destructor calls `RevokeClass` or `RegisterClass`, the thread tries to take a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. If I let creations free functions too, user destructors will run in more places, so this has to be solved together with the first problem.

The natural owner of the missing step is the last creation to finish. When `fetch_sub` returns 1, that creation has just brought the counter to zero and calls `collect()`. The alternative is to make `RevokeClass` and `SetCreationHook` wait until `creating` reaches zero, but a creator that revokes itself would then wait for its own return. A background thread would be far too much machinery for something this rare.

Creation must stay lock-free in the ordinary case, so `collect()` first reads the head of the retired list and returns if it is null. A creation that finds nothing retired pays one extra atomic load. For this I want a single list with an atomic head instead of two vectors, because a vector cannot safely be inspected without the lock. The head then serves as both the list and the signal that there is work to do.

Making the list intrusive brings another benefit. Today `emplace_back` runs after the exchange, so if the vector cannot grow, the caller gets `bad_alloc` although the new function is already published, and the old pointer is lost. If each published function carries its own `next_retired` link, retiring allocates nothing. A small base with a virtual destructor lets creators and hooks share the list, and `published_function<F>` adds the callable itself.

The ordering needs care, because the two sides could miss each other. A registration stores the retired head and then reads `creating`; a finishing creation decrements `creating` and then reads the retired head. These operations all use the default sequentially consistent order, so at least one side sees the other's write. If the creation sees the head, it takes the lock and checks the counter again. If another creation has started meanwhile, the counter is no longer zero, and the duty passes to whichever creation finishes last.

Freeing is safe for the same reason it is now. A function leaves the table by `exchange` before it enters the list, so if `creating` is read as zero afterwards, no running creation holds the pointer, and any later creation loads the replacement. `collect()` detaches the whole list under the lock and deletes the nodes after releasing it. A destructor may therefore register, revoke or even create an object, since the nodes still to be deleted are reachable only from the local pointer.

Two consequences deserve to be known. A closure may now be destroyed on the thread that finishes a creation, just before `CreateInstance` returns, rather than on a registering thread. Captured objects with thread affinity, or destructors that take a lock the creating caller holds, would notice that. Also, if creations overlap without any gap, the counter never reaches zero and the retired functions keep waiting. Avoiding that would need per-epoch counting, which I do not think this table justifies.

The registration functions keep their results. An empty creator still publishes null, so `CreateInstance` still answers `CLASS_E_CLASSNOTAVAILABLE` for that class, and a null hook still clears the hook. Each of them closes the lock's scope before calling `collect()`, because `collect()` now takes the lock itself. The comment at the top also has to say who does the freeing, since "once no creation is under way" promised more than the code delivered.

A test can show the first problem on one thread. Register a creator that captures a `shared_ptr`, keep only a `weak_ptr` outside, and have the creator call `RevokeClass` on its own class before it returns. At present the `weak_ptr` is still alive after `CreateInstance` returns; with the new behaviour it has expired. A second test should capture an object whose destructor calls `RevokeClass`, replace that creator with nothing in flight, and check that the call returns. The same pair is worth having for `SetCreationHook`, and a run with several creating threads under a thread sanitizer would exercise the handover.

@@ -3,18 +3,35 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace comrt {
 
 namespace {
 
 // Creation reads the table without a lock and calls the registered function in place. Registration, rare,
-// takes the lock: it publishes a new function by an atomic store and retires the one it replaces, which is
-// freed once no creation is under way (creations in flight may still be calling it).
+// takes the lock: it publishes a new function by an atomic store and retires the one it replaces, which
+// creations in flight may still be calling. What is retired is freed once no creation is under way: by the
+// registration itself, or else by the last creation to finish.
+
+// A function put in the table. It carries its own link in the retired list, so that retiring it allocates
+// nothing and cannot fail.
+struct published {
+    virtual ~published() = default;
+    published* next_retired = nullptr;
+};
+
+template <class F>
+struct published_function : published {
+    explicit published_function(F f) : call(std::move(f)) {}
+    const F call;
+};
+using published_creator = published_function<class_creator>;
+using published_hook = published_function<creation_hook>;
+
 struct class_entry {
     CLSID clsid;
-    std::atomic<const class_creator*> creator{nullptr};
+    std::atomic<published_creator*> creator{nullptr};
     class_entry* next = nullptr;  // in the same bucket; entries are never removed
 };
 
@@ -22,10 +39,9 @@
     static constexpr std::size_t bucket_count = 64;
     std::mutex lock;
     std::atomic<class_entry*> buckets[bucket_count]{};
-    std::atomic<const creation_hook*> hook{nullptr};
+    std::atomic<published_hook*> hook{nullptr};
     std::atomic<long> creating{0};
-    std::vector<std::unique_ptr<const class_creator>> retired_creators;
-    std::vector<std::unique_ptr<const creation_hook>> retired_hooks;
+    std::atomic<published*> retired{nullptr};  // changed under the lock, looked at without it
 
     static std::size_t bucket_of(REFCLSID clsid) {
         std::uint32_t h = clsid.Data1 ^ (std::uint32_t{clsid.Data2} << 16) ^ clsid.Data3;
@@ -48,11 +64,24 @@
         return *e;
     }
 
-    // Under the lock: frees what was retired when no creation is under way.
+    // Under the lock: keeps a function just taken out of the table (null when there was none) for collect.
+    void retire(published* old) {
+        if (!old) return;
+        old->next_retired = retired.load();
+        retired.store(old);
+    }
+
+    // Not under the lock: frees what was retired when no creation is under way. A registration retires and
+    // then reads the count, a creation lowers the count and then reads the list, so one of them sees the
+    // other. The functions die after the lock is released: their destructors may use the table.
     void collect() {
-        if (creating.load() != 0) return;
-        retired_creators.clear();
-        retired_hooks.clear();
+        if (!retired.load()) return;
+        published* p = nullptr;
+        {
+            std::lock_guard g(lock);
+            if (creating.load() == 0) p = retired.exchange(nullptr);
+        }
+        while (p) delete std::exchange(p, p->next_retired);
     }
 };
 
@@ -61,32 +90,35 @@
     return *t;
 }
 
-void replace(class_entry& e, const class_creator* creator) {
-    auto& t = table();
-    if (const class_creator* old = e.creator.exchange(creator)) t.retired_creators.emplace_back(old);
-    t.collect();
-}
-
 }  // namespace
 
 void RegisterClass(REFCLSID clsid, class_creator creator) {
     auto& t = table();
-    auto fresh = std::make_unique<const class_creator>(std::move(creator));
-    std::lock_guard g(t.lock);
-    replace(t.entry(clsid), *fresh ? fresh.release() : nullptr);
+    auto fresh = creator ? std::make_unique<published_creator>(std::move(creator)) : nullptr;
+    {
+        std::lock_guard g(t.lock);
+        class_entry& e = t.entry(clsid);
+        t.retire(e.creator.exchange(fresh.release()));
+    }
+    t.collect();
 }
 
 void RevokeClass(REFCLSID clsid) {
     auto& t = table();
-    std::lock_guard g(t.lock);
-    if (class_entry* e = t.find(clsid)) replace(*e, nullptr);
+    {
+        std::lock_guard g(t.lock);
+        if (class_entry* e = t.find(clsid)) t.retire(e->creator.exchange(nullptr));
+    }
+    t.collect();
 }
 
 void SetCreationHook(creation_hook hook) {
     auto& t = table();
-    auto fresh = hook ? std::make_unique<const creation_hook>(std::move(hook)) : nullptr;
-    std::lock_guard g(t.lock);
-    if (const creation_hook* old = t.hook.exchange(fresh.release())) t.retired_hooks.emplace_back(old);
+    auto fresh = hook ? std::make_unique<published_hook>(std::move(hook)) : nullptr;
+    {
+        std::lock_guard g(t.lock);
+        t.retire(t.hook.exchange(fresh.release()));
+    }
     t.collect();
 }
 
@@ -96,17 +128,19 @@
     auto& t = table();
     t.creating.fetch_add(1);
     struct done {
-        std::atomic<long>& n;
-        ~done() { n.fetch_sub(1); }
-    } in_flight{t.creating};
-    if (const creation_hook* hook = t.hook.load()) {
-        HRESULT hr = (*hook)(clsid, riid);
+        class_table& t;
+        ~done() {
+            if (t.creating.fetch_sub(1) == 1) t.collect();  // the last one out frees what was retired meanwhile
+        }
+    } in_flight{t};
+    if (const published_hook* hook = t.hook.load()) {
+        HRESULT hr = hook->call(clsid, riid);
         if (failed(hr)) return hr;
     }
     class_entry* e = t.find(clsid);
-    const class_creator* creator = e ? e->creator.load() : nullptr;
+    const published_creator* creator = e ? e->creator.load() : nullptr;
     if (!creator) return CLASS_E_CLASSNOTAVAILABLE;
-    return (*creator)(riid, ppv);
+    return creator->call(riid, ppv);
 }
 
 }  // namespace comrt
